When `--help` or `--version` cannot write its text, varnix says only that it cannot write to standard output, so a full disk and a closed output look alike. If it fails to set `QT_QPA_PLATFORM` before the toolkit starts, it says nothing at all. Both failures should be reported on stderr with the system's reason when there is one. Exit codes stay as they are, and a failed `QT_QPA_PLATFORM` must not stop the run.

`printWithExitCode` treats a short `fwrite` or a failing `fflush` as a failure, which is right, but it then prints one fixed sentence. Its own comment names two different causes, a full disk and a closed terminal, and the user cannot tell which one happened. The C library has already left the cause in `errno`, and the function drops it. The `setenv` call in `main` is worse off, because its return value is ignored. If the call fails, the platform that `chooseWindowPlatform` picked is lost without a word. That choice exists because a Wayland session lets no window place itself, so the user would probably see misplaced windows and have no clue why.

I want both places to report in the same form, so I put the wording into one small helper, `printSystemFailure`, which takes the action and an `errno` value. The alternative is to append `std::strerror(errno)` at each call, but then the case without a reason would have to be handled twice or forgotten. The existing sentence stays as the start of the new message, so anyone who searches stderr for it still finds it. A check that compares the whole line would notice the added reason.

The value of `errno` needs some care. A successful call does not reset it, so `printWithExitCode` sets it to 0 before writing. If the library then fails without setting a reason, the helper prints the sentence alone instead of a stale or meaningless "Success". For `setenv` no reset is needed, because the function sets `errno` whenever it returns nonzero. In both calls `errno` is passed as an argument, so it is read before the helper prints anything. With the overwrite argument 0, `setenv` also returns 0 when the variable already exists, so a platform the user chose causes no message.

A failed `setenv` should not end the run. The toolkit can still start and choose its platform itself, and `displayNeed` looks at the same environment afterwards, so the display check still matches what the toolkit will do. A write failure keeps returning `EXIT_FAILURE`, as it does now.

Take `varnix --help > /dev/full`. At present it prints "varnix: cannot write to standard output" and exits with `EXIT_FAILURE`. With the change it prints "varnix: cannot write to standard output: No space left on device" and exits with the same code. With standard output closed by `>&-`, the same sentence ends in "Bad file descriptor" instead. A test should pin down the `/dev/full` case, both the reason and the exit code, and also that a successful `--help` leaves stderr empty. The `setenv` failure is essentially an out-of-memory case and hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +42,24 @@
   std::_Exit(exitNoDisplay);
 }
 
+// Says on stderr what the program could not do, with the system's reason
+// when `error` (a value of errno) holds one; 0 stands for no known reason.
+void printSystemFailure(const char* action, int error) {
+  if (error == 0)
+    std::fprintf(stderr, "varnix: cannot %s\n", action);
+  else
+    std::fprintf(stderr, "varnix: cannot %s: %s\n", action, std::strerror(error));
+}
+
 // Prints what --help and --version print and gives the exit code. A write
-// that fails (a full disk, a closed terminal) is said and is a failure, as
-// with any Unix tool.
+// that fails (a full disk, a closed terminal) is said with its reason and is
+// a failure, as with any Unix tool.
 int printWithExitCode(std::string_view text) {
+  // A reason left over from an earlier call must not be taken for this one's.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return EXIT_SUCCESS;
-  std::fputs("varnix: cannot write to standard output\n", stderr);
+  printSystemFailure("write to standard output", errno);
   return EXIT_FAILURE;
 }
 
@@ -77,9 +90,12 @@
   if (options->request == CommandRequest::Version) return printVersion();
 
   const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
-  // Decided before the toolkit starts, which reads it once.
-  if (const auto platform = chooseWindowPlatform(environment))
-    ::setenv("QT_QPA_PLATFORM", platform->c_str(), 0);
+  // Decided before the toolkit starts, which reads it once. When it cannot
+  // be set the toolkit chooses its platform itself, so the run goes on; but
+  // the windows may then not be where they belong, so it is said.
+  if (const auto platform = chooseWindowPlatform(environment);
+      platform && ::setenv("QT_QPA_PLATFORM", platform->c_str(), 0) != 0)
+    printSystemFailure("set QT_QPA_PLATFORM", errno);
   if (const DisplayNeed need = displayNeed(options->qtPlatform, environment);
       (need.x || need.wayland) &&
       !displayReachable(need, options->qtDisplay ? options->qtDisplay->c_str() : nullptr)) {
